When an indexed PNG is read with --transparent, its fully transparent pixels become the chosen index. The palette warning still counts the entries behind those pixels and says that their indices are kept, which is untrue, and it suggests --remap, which would change nothing for them. Typical key colours such as magenta therefore set off a warning about pixels that are already dealt with. The warning should count only palette entries whose indices really stay in the picture, and should not appear when there are none that differ. Its wording, the resulting pictures and what foreignEntries returns must stay the same.

Two parts of this code answer the same question, and they answer it differently. indicesOf decides, pixel by pixel, whether the file's index stays, is replaced by options.transparent or is mapped to the nearest colour. readPngInput then warns about kept indices, but it takes its number from foreignEntries, which receives only the image. Since foreignEntries knows nothing of the options, it cannot tell that some of the indices it marks as used never reach the picture.

The mismatch appears when options.transparent is 0 or more and an indexed image has used entries with alpha 0. The first branch in indicesOf gives those pixels the chosen index. foreignEntries still marks their old index as used and compares its colour with the editor's. If the colour differs, the warning counts the entry and states that the indices are kept. For these pixels that statement is wrong.

A small example shows it. Take a 2 x 2 indexed image with pixels 7, 7, 1, 1, where entry 7 is magenta with alpha 0 and entry 1 is opaque and has the editor's colour. Assume that the editor's own colour 7 is not close to magenta. With --transparent 0 the picture becomes 0, 0, 1, 1, yet the warning says that 1 of its used palette entries differs from the editor's palette and that the indices are kept. Index 7 no longer occurs anywhere in the picture. The right result is the same picture with no warning.

The advice in the message is misleading too. It points to --remap, but the transparency branch is tested before anything that depends on options.remap, so those two pixels become 0 with or without it. Transparent areas are often filled with a garish colour that belongs to no palette, so this is probably a common kind of input rather than a rare one. A warning that appears without cause also makes users less likely to read the one that matters.

The cleanest cure is to record the decision where it is taken. indicesOf already has a branch for an indexed image without --remap, and that branch is the only place where an index is kept regardless of its colour. I let the function return the picture together with a set of 256 flags, and that branch sets the flag for the index it keeps. The warning then counts foreign colours among the flagged indices, so it cannot disagree with the pixels.

I considered passing the options to the counting code and repeating the alpha test there. That would fix this case, but it would leave two copies of the rule, and the next change to the order of the branches could separate them again. Changing the signature of foreignEntries is also unattractive, because it is declared in the header with a documented meaning: the used palette entries whose colour is not the editor's. I keep that function as it is for its callers and move the comparison into an internal foreignAmong, which takes the set of indices to look at. foreignEntries builds the set of all used indices and passes it on, so its result is unchanged.

The condition around the warning becomes simpler as a result. Today it has to exclude true-colour images and --remap explicitly. With the flags, neither of these ever enters the keeping branch, so the set is empty, the count is 0 and no message is pushed. The comment there should explain this, because otherwise the missing test for options.remap would look like an oversight.

Mixed images deserve a check. Suppose the pixels are 7, 7, 2, 2, where entry 7 is the transparent magenta from before and entry 2 is opaque and also far from the editor's colour 2. With --transparent 0, the present code reports that 2 entries differ. The new code flags only index 2 and reports that 1 differs, in the singular form the message already has. Without --transparent both indices are kept, so the count stays at 2, even though entry 7 has alpha 0.

Two smaller cases follow from the same rule. An index beyond the palette is read as black with alpha 255, so --transparent never replaces it; it is flagged as kept and still counts as foreign. The other case is a transparent entry whose index happens to equal the one given with --transparent. The pixel value does not change, but it now stands for transparency because the user asked for it, so the entry is not flagged and its colour is not reported.

While the loop is being reworked, I also build an Rgb from the pixel's colour once. The branch that recognises an entry already equal to the editor's colour currently builds a PngColour from three lookups in ours and copies colour.alpha into it, so that alpha cannot affect the comparison. Comparing two Rgb values says the same thing directly, and nearestColour can take the same value. The order of the branches stays as it is, so every pixel gets the index it gets today.

The true-colour refusal remains ahead of all this work, and the warning is still added after picturesOf has returned, so a file refused at either point leaves no palette warning behind. The reduced picture can be moved into picturesOf, because only the flags are needed afterwards. The opening comment of the file says that foreignEntries does the counting for the warning, which will no longer be true, so it has to be corrected.

A test should pin the first example, checking both the picture and the empty warnings, and the mixed one with its count of 1. It should also check that the same mixed file without --transparent still reports 2, and that foreignEntries called directly on it still returns 2. A case with --remap and one with a true-colour image should confirm that neither produces the warning, since the new code relies on the empty set there instead of an explicit condition.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a PNG into a picture set. readPngInput decodes them, indicesOf reduces the
  * image to one picture of colour indices, and picturesOf cuts that into cells, follows the layout
- * stored in the file, or keeps it whole. Indices are kept by default, and foreignEntries then
- * counts the colours that differ, for a warning. Refusals are thrown as ConvertError.
+ * stored in the file, or keeps it whole. Indices are kept by default; indicesOf notes which ones
+ * are, and foreignAmong counts those whose colours differ, for a warning. Refusals are thrown as
+ * ConvertError.
  */
 #include "convert/png_input.h"
 
@@ -36,30 +37,39 @@
   return index < image.palette.size() ? image.palette[index] : PngColour{0, 0, 0, 255};
 }
 
-// The picture of indices the options ask for.
-Picture indicesOf(const PngImage& image, const ConvertOptions& options) {
+// An image reduced to indices.
+struct Reduced {
+  Picture picture;
+  // The file's indices that stand in the picture whatever their colour, neither mapped nor
+  // replaced by the transparent one.
+  std::array<bool, 256> kept{};
+};
+
+// The picture of indices the options ask for, and which of the file's own it keeps.
+Reduced indicesOf(const PngImage& image, const ConvertOptions& options) {
   if (!image.indexed && !options.remap)
     throw ConvertError("a true-colour PNG: its pixels are colours, not colour indices; --remap maps them to the "
                        "nearest colours of the editor's palette");
-  Picture picture = blankPicture(image.width, image.height);
+  Reduced reduced{blankPicture(image.width, image.height)};
+  std::vector<uint8_t>& indices = reduced.picture.pixels;
   std::array<Rgb, 256> ours = displayColours();
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+  for (size_t i = 0; i < indices.size(); ++i) {
     PngColour colour = colourAt(image, i);
+    Rgb rgb{colour.red, colour.green, colour.blue};
     // Comes first, so a fully transparent pixel gets the chosen index whether or not --remap is
     // given. Partly transparent pixels are treated by their colour.
     if (options.transparent >= 0 && colour.alpha == 0) {
-      picture.pixels[i] = static_cast<uint8_t>(options.transparent);
+      indices[i] = static_cast<uint8_t>(options.transparent);
     } else if (image.indexed && !options.remap) {
-      picture.pixels[i] = image.pixels[i];
-    } else if (image.indexed && image.pixels[i] < image.palette.size() &&
-               colour == PngColour{ours[image.pixels[i]].red, ours[image.pixels[i]].green, ours[image.pixels[i]].blue,
-                                   colour.alpha}) {
-      picture.pixels[i] = image.pixels[i];  // already the editor's colour: its own index, not a twin
+      indices[i] = image.pixels[i];
+      reduced.kept[image.pixels[i]] = true;
+    } else if (image.indexed && image.pixels[i] < image.palette.size() && rgb == ours[image.pixels[i]]) {
+      indices[i] = image.pixels[i];  // already the editor's colour: its own index, not a twin
     } else {
-      picture.pixels[i] = nearestColour({colour.red, colour.green, colour.blue});
+      indices[i] = nearestColour(rgb);
     }
   }
-  return picture;
+  return reduced;
 }
 
 // --cell wins over a layout stored in the file, and its result is a sequence even for one cell.
@@ -79,20 +89,26 @@
   }
   return {{std::move(sheet)}, false};
 }
-}  // namespace
 
-// Counts distinct indices, not pixels: a foreign colour used a thousand times adds 1. Pixels are
-// read as indices, so the image must be indexed.
-int foreignEntries(const PngImage& image) {
+// How many of the indices marked in `used` have another colour than the editor's. Counts distinct
+// indices, not pixels: a foreign colour used a thousand times adds 1.
+int foreignAmong(const PngImage& image, const std::array<bool, 256>& used) {
   std::array<Rgb, 256> ours = displayColours();
-  std::array<bool, 256> used{};
-  for (uint8_t index : image.pixels) used[index] = true;
   int foreign = 0;
   // A used index beyond the palette counts as foreign; testing that first also keeps the palette
   // lookup in range.
   for (int i = 0; i < 256; ++i)
     if (used[i] && (i >= static_cast<int>(image.palette.size()) || !sameColour(image.palette[i], ours[i]))) ++foreign;
   return foreign;
+}
+}  // namespace
+
+// Counts among all the used indices, whatever the options make of them. Pixels are read as
+// indices, so the image must be indexed.
+int foreignEntries(const PngImage& image) {
+  std::array<bool, 256> used{};
+  for (uint8_t index : image.pixels) used[index] = true;
+  return foreignAmong(image, used);
 }
 
 PictureSet readPngInput(std::span<const uint8_t> bytes, const ConvertOptions& options,
@@ -104,12 +120,13 @@
                        " pixels is larger than any picture or sprite sheet");
   if (!decoded.image) throw ConvertError("damaged PNG: " + decoded.why);
   const PngImage& image = *decoded.image;
-  PictureSet set = picturesOf(indicesOf(image, options), image, options);
-  // With --remap the colours have been mapped already, so there is nothing to warn about.
-  if (image.indexed && !options.remap)
-    if (int foreign = foreignEntries(image); foreign > 0)
-      warnings.push_back(std::to_string(foreign) + " of its used palette entries " +
-                             (foreign == 1 ? "differs" : "differ") +
-                             " from the editor's palette; the indices are kept (--remap maps the colours)");
+  Reduced reduced = indicesOf(image, options);
+  PictureSet set = picturesOf(std::move(reduced.picture), image, options);
+  // Only a kept index can show another colour than the file's. True colour and --remap keep none,
+  // and an entry that --transparent replaced is not among them, so neither needs a test here.
+  if (int foreign = foreignAmong(image, reduced.kept); foreign > 0)
+    warnings.push_back(std::to_string(foreign) + " of its used palette entries " +
+                       (foreign == 1 ? "differs" : "differ") +
+                       " from the editor's palette; the indices are kept (--remap maps the colours)");
   return set;
 }
